The table of character-switch cases runs as one test per host order. A single case cannot be run alone, and a case that stops early leaves its soldiers in the match for the cases after it. The table cases also stop once a period has ended, so they do not show that a later hit begins a fresh one. Please make each table case a separately named test in each host order, with its own match. Also cover a new hit after the period ends by time, death, level load or removal: it must give a full three seconds with that hit's health and armor.

The table test today is one TEST_P body that loops over Cases and calls Run(i) for each entry, with the host's order as the only parameter. The test program therefore sees two tests for the whole table, one for each SwitchOrder. If the level load case goes wrong, the report says that the big test failed, and the reader has to find the case in the failure text. There is also no way to start just that case, because a filter can only choose the order.

The loop has a second weakness. Run ends with Host().Remove_All_Objects(), and that call is the only thing in these lines that clears away the soldiers a case leaves in the match before the next one. If Run returns early, as a fatal assertion makes it do, the call is skipped and the loop simply goes on with the next index. The next case then spawns its soldiers beside the leftovers of the failed one, and whatever it reports is open to doubt.

The third point is coverage. Each entry stops once the period has ended: by time 3.01 seconds after the last hit, at a death, at a level load, or after a removal with no new soldier. No entry has a Hit step after such an end. A guard that kept a mark until the next level load saying that this player's period is over, and so ignored the next hit, would pass the table. That is a likely mistake when an end has to be remembered across soldiers, so I want the table to rule it out.

I solve the first two points with the parameter rather than with more cleanup. A new fixture, CharacterSwitchCaseTest, takes a tuple of a case index and a SwitchOrder, and the instantiation combines every index with both orders. Each combination is then a test with its own fixture object, and the fixture plays the server's shutdown at the end of every test. The explicit Remove_All_Objects() at the end of Run is no longer needed, because no second case follows in the same match.

A smaller alternative is a scope guard in Run that removes the objects on every way out. That would cure the leftovers but still leave two large tests that cannot be filtered by case. Another is a separate TEST_P for each case, which would give names but repeat the driver or hide it behind wrappers. The table is a good form for these sequences, so I keep it and let the test framework do the iterating.

CharacterSwitchTest stays as a fixture whose only parameter is the order. The countdown test needs the order and nothing from the table. If it moved to the tuple, it would run once per case and do the same work each time. Its instantiation keeps the name BothHostOrders and the suffixes NewSoldierFirst and OldSoldierFirst, so the full name of the countdown test stays as it is. The table test does get new full names, and anyone who filters on the old ones has to adapt.

Each table entry gets a short name beside its description, because the framework accepts only letters, digits and underscores in a parameter's name, and the descriptions contain spaces and commas. The full suffix joins the case name and the order, for example HitAfterDeath_OldSoldierFirst. I write the naming function as an ordinary function and pass it by name. A lambda would need the tuple type or its accessors inside the instantiation macro, and a comma outside parentheses can split a macro argument there. The parameter is the index and not the SwitchCase itself, since the framework would otherwise have to print a struct it knows nothing about.

With the case and the order in the test's name, the text in which carries less. It becomes the description and the step number, for example "death after a switch ends the period, step 1". Run receives the case and the order as arguments, and the two Switch calls use that order instead of GetParam(), which now answers a tuple.

For coverage I add four entries, one for each way in which the table ends a period, and each goes on with a Hit. Take the end by time: the first hit is at 0, a costly switch follows at 1.0, and a free switch at 3.015 brings no page, as before. A Hit at 4.0 leaves 50 health and 40 armor. A free switch at 5.0 must then page 2.0 seconds, because one of the three has passed, and a free switch at 7.015 must bring no page, because the new period ended at 7.01. Under the present lines the comparable sequence stops at 3.015 and says nothing about what a hit at 4.0 does.

The other three entries follow the same pattern. After a death at 2.0 the hit comes at 2.5, so a switch at 3.5 expects 2.0 seconds. After a level load at 1.5 I first switch to a free soldier at 2.0 and then hit at 2.5, so that the hit falls on a soldier created after the load, as it does at the start of every case. After the removal at 1.0 and the late soldier at 1.3, the hit comes at 2.0 and the switch at 3.0 again expects 2.0 seconds.

The health and armor of the second hit matter as much as the seconds. The first hit leaves 30 and 20, while the Hit step leaves 50 and 40 and records them as the new start fractions. If the guard began a new period but kept the old fractions, the seconds would be right and the restored values wrong. The different pairs separate those two mistakes.

I also add a check directly after the Hit step: the soldier that was hit must carry a DamagedSetter. Without it, a hit that starts nothing only shows one step later, as a missing page after a switch, and looks the same as a countdown lost in the switch. With it, the failure points at the moment when things went wrong. The check also holds for a hit inside a running period, since a countdown is then on the soldier in any case.

One property cannot be seen from pages, because a page is only compared to within a tick. So I add a test beside the existing countdown test that counts ticks for a second period. The first hit is followed by a switch after 1.0 second and a wait of 2.5 seconds, so the first countdown is over and its script must be gone. A second hit on the new soldier then has to run all 301 ticks, the same count that the table's comment gives for a three-second period. A countdown that started from some remainder of the first one would give a smaller number.

What remains to watch is cost and compatibility. Ten entries in two orders make twenty tests, each with its own load of the plug-in, where there were two tests before. The clock is simulated, so that probably adds little time. The expected results of the six existing entries stay as they are, and the only new includes are iterator and tuple.

@@ -1,6 +1,10 @@
 // A combat period follows the player across character switches: it ends CombatTime after
 // the last hit from enemy infantry, at the death of his current soldier or at a level load,
-// whichever comes first, in either order in which the host makes a switch.
+// whichever comes first, in either order in which the host makes a switch. Once it has
+// ended, the next such hit begins a new period of full length.
+#include <iterator>
+#include <tuple>
+
 #include "tests/e2e/refill_guard_fixture.h"
 
 namespace sim {
@@ -23,6 +27,7 @@
 };
 
 struct SwitchCase {
+  const char* name;  // the case's part of the test's name: letters and digits only
   const char* what;
   std::vector<Step> steps;
 };
@@ -34,35 +39,71 @@
 // infantry; the period is 3 seconds, which ends at its 301st tick (300 steps of 0.01 stay
 // just below 3.0 in 32-bit floats). Paged seconds may differ from the
 // exact remainder by less than a tick (each new soldier takes 0.0001 off once).
+// The HitAfter cases go on after the end: the next hit begins a period of 3 seconds again,
+// with the fractions which that hit leaves.
 const SwitchCase Cases[] = {
-    {"two costly switches, then free ones before and after the end",
+    {"CostlyThenFree", "two costly switches, then free ones before and after the end",
      {{1.0, Act::Switch_Costly, -1},
       {1.5, Act::Switch_Costly, -1},
       {2.0, Act::Switch_Free, 1.0},
       {2.98, Act::Switch_Free, 0.02},
       {3.01 + Tick / 2, Act::Switch_Free, -1}}},
-    {"free switches only",
+    {"FreeOnly", "free switches only",
      {{0.5, Act::Switch_Free, 2.5}, {2.5, Act::Switch_Free, 0.5}, {3.01 + Tick / 2, Act::Switch_Free, -1}}},
-    {"death after a switch ends the period",
+    {"Death", "death after a switch ends the period",
      {{1.0, Act::Switch_Costly, -1}, {2.0, Act::Kill, -1}, {2.5, Act::Switch_Free, -1}}},
-    {"a hit after a switch restarts it with new start fractions",
+    {"HitRestarts", "a hit after a switch restarts it with new start fractions",
      {{1.0, Act::Switch_Costly, -1},
       {2.0, Act::Hit, -1},
       {3.5, Act::Switch_Free, 1.5},
       {4.9, Act::Switch_Free, 0.1},
       {5.01 + Tick / 2, Act::Switch_Free, -1}}},
-    {"a level load after a switch ends it",
+    {"LevelLoad", "a level load after a switch ends it",
      {{1.0, Act::Switch_Costly, -1}, {1.5, Act::Level_Load, -1}, {2.0, Act::Switch_Free, -1}}},
-    {"a removal with no new soldier within a quarter second ends it",
+    {"Removal", "a removal with no new soldier within a quarter second ends it",
      {{1.0, Act::Remove, -1}, {1.3, Act::Spawn_Free, -1}}},
-};
-
-class CharacterSwitchTest : public GuardTest, public ::testing::WithParamInterface<SwitchOrder> {
+    {"HitAfterTheEnd", "a hit after the period ran out begins a full new one",
+     {{1.0, Act::Switch_Costly, -1},
+      {3.01 + Tick / 2, Act::Switch_Free, -1},
+      {4.0, Act::Hit, -1},
+      {5.0, Act::Switch_Free, 2.0},
+      {7.01 + Tick / 2, Act::Switch_Free, -1}}},
+    {"HitAfterDeath", "a hit on the soldier after a death begins a full new one",
+     {{1.0, Act::Switch_Costly, -1},
+      {2.0, Act::Kill, -1},
+      {2.5, Act::Hit, -1},
+      {3.5, Act::Switch_Free, 2.0},
+      {5.51 + Tick / 2, Act::Switch_Free, -1}}},
+    {"HitAfterLevelLoad", "a hit on a soldier created after a level load begins a full new one",
+     {{1.0, Act::Switch_Costly, -1},
+      {1.5, Act::Level_Load, -1},
+      {2.0, Act::Switch_Free, -1},
+      {2.5, Act::Hit, -1},
+      {3.5, Act::Switch_Free, 2.0},
+      {5.51 + Tick / 2, Act::Switch_Free, -1}}},
+    {"HitAfterRemoval", "a hit on the soldier that came too late after a removal begins a full new one",
+     {{1.0, Act::Remove, -1},
+      {1.3, Act::Spawn_Free, -1},
+      {2.0, Act::Hit, -1},
+      {3.0, Act::Switch_Free, 2.0},
+      {5.01 + Tick / 2, Act::Switch_Free, -1}}},
+};
+
+// The host's order as a part of a test's name.
+std::string Order_Name(SwitchOrder order) {
+  return order == SwitchOrder::NewFirst ? "NewSoldierFirst" : "OldSoldierFirst";
+}
+
+// A test of its own in each of the host's orders.
+class CharacterSwitchTest : public GuardTest, public ::testing::WithParamInterface<SwitchOrder> {};
+
+// One case of the table, by its index, in one of the host's orders: each pair is a test
+// with a match of its own, so that no case meets what another one left.
+class CharacterSwitchCaseTest : public GuardTest,
+                                public ::testing::WithParamInterface<std::tuple<size_t, SwitchOrder>> {
  protected:
-  // Runs one case; every failure names the case, the step and the host's order.
-  void Run(size_t index) {
-    const SwitchCase& c = Cases[index];
-    const std::string order = GetParam() == SwitchOrder::NewFirst ? "new soldier first" : "old soldier first";
+  // Plays the case; every failure names the step, and the test's name the case and the order.
+  void Run(const SwitchCase& c, SwitchOrder order) {
     Load_Level_With_Combat_Time("3");
     M().Sell("costly", 300, 300);
     GameObjectRecord* current = &M().Spawn(Player, 0);
@@ -74,14 +115,13 @@
 
     for (size_t s = 0; s < c.steps.size(); ++s) {
       const Step& step = c.steps[s];
-      const std::string which = "case " + std::to_string(index) + " (" + c.what + "), step " + std::to_string(s) +
-                                ", " + order;
+      const std::string which = std::string(c.what) + ", step " + std::to_string(s);
       M().Advance(hit + step.at - M().Now());
       const size_t from = Events().size();
       bool new_soldier = true;
       switch (step.act) {
-        case Act::Switch_Costly: current = &M().Switch(*current, GetParam(), "costly"); break;
-        case Act::Switch_Free: current = &M().Switch(*current, GetParam()); break;
+        case Act::Switch_Costly: current = &M().Switch(*current, order, "costly"); break;
+        case Act::Switch_Free: current = &M().Switch(*current, order); break;
         case Act::Kill:
           M().Kill(*current, &enemy);
           M().Remove(*current);
@@ -89,6 +129,8 @@
           break;
         case Act::Hit:
           M().Hit(*current, &enemy, 50, 40);
+          EXPECT_NE(M().Script_On(*current, "DamagedSetter"), nullptr)
+              << which << ": the soldier that was hit carries a countdown";
           start_health = 50, start_armor = 40;
           new_soldier = false;
           break;
@@ -118,12 +160,11 @@
       EXPECT_EQ(Count("DamagedSetter on " + Id(*current) + ": created", from), 1u)
           << which << ": the new soldier carries the countdown";
     }
-    Host().Remove_All_Objects();
   }
 };
 
-TEST_P(CharacterSwitchTest, ThePeriodEndsAfterTheLastHitAtDeathOrAtALevelLoadWhateverTheSwitches) {
-  for (size_t i = 0; i < std::size(Cases); ++i) Run(i);
+TEST_P(CharacterSwitchCaseTest, ThePeriodEndsAfterTheLastHitAtDeathOrAtALevelLoadWhateverTheSwitches) {
+  Run(Cases[std::get<0>(GetParam())], std::get<1>(GetParam()));
 }
 
 // Counting goes on across switches: the period, begun on one soldier and handed on twice,
@@ -143,6 +184,25 @@
   EXPECT_EQ(Ticks_Until_Destroy_Request(third), 101) << "ticks 201 to 301 on the third soldier";
   EXPECT_TRUE(Logged("DamagedSetter on " + Id(third) + ": timer 1 at " + At(hit + 3.01)));
   EXPECT_EQ(M().Script_On(third, "DamagedSetter"), nullptr) << "the ended countdown is gone";
+}
+
+// A new period owes nothing to the one before it: begun by a hit after the first one ended,
+// its countdown again asks to go at its 301st tick.
+TEST_P(CharacterSwitchTest, ACountdownBegunAfterAnEndedOneRunsInFull) {
+  Load_Level_With_Combat_Time("3");
+  GameObjectRecord& first = M().Spawn(Player, 0);
+  GameObjectRecord& enemy = M().Spawn(Player + 1, 1);
+  M().Advance(0.05);
+  M().Hit(first, &enemy, 30, 20);
+  M().Advance(1.0);
+  GameObjectRecord& second = M().Switch(first, GetParam());
+  M().Advance(2.5);
+  ASSERT_EQ(M().Script_On(second, "DamagedSetter"), nullptr) << "the first period has ended";
+  M().Hit(second, &enemy, 10, 5);
+  ASSERT_NE(M().Script_On(second, "DamagedSetter"), nullptr) << "the second hit begins a period";
+  M().Advance(3.5);
+  EXPECT_EQ(Ticks_Until_Destroy_Request(second), 301) << "all ticks of the second period";
+  EXPECT_EQ(M().Script_On(second, "DamagedSetter"), nullptr) << "the second countdown is gone";
 }
 
 // The player leaves for good while nobody else has a soldier on which the gap could be
@@ -189,9 +249,17 @@
 
 INSTANTIATE_TEST_SUITE_P(BothHostOrders, CharacterSwitchTest,
                          ::testing::Values(SwitchOrder::NewFirst, SwitchOrder::OldFirst),
-                         [](const ::testing::TestParamInfo<SwitchOrder>& info) {
-                           return info.param == SwitchOrder::NewFirst ? "NewSoldierFirst" : "OldSoldierFirst";
-                         });
+                         [](const ::testing::TestParamInfo<SwitchOrder>& info) { return Order_Name(info.param); });
+
+// Names a table test by its case and the host's order, so that a filter can pick either.
+std::string Case_And_Order_Name(const ::testing::TestParamInfo<CharacterSwitchCaseTest::ParamType>& info) {
+  return std::string(Cases[std::get<0>(info.param)].name) + "_" + Order_Name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCaseInBothHostOrders, CharacterSwitchCaseTest,
+                         ::testing::Combine(::testing::Range(size_t{0}, std::size(Cases)),
+                                            ::testing::Values(SwitchOrder::NewFirst, SwitchOrder::OldFirst)),
+                         Case_And_Order_Name);
 
 }  // namespace
 }  // namespace sim
